The tag written for a table cell is malformed in some cases. A style class holding several names, or a character that needs quoting, goes out bare, so browsers read only part of it as the class. A blank class can swallow the attribute after it. A column-group tag gets colspan and rowspan, which HTML does not define for it. Such classes should be quoted, with surplus whitespace dropped and a blank class treated as no class, and a column group should state its columns as span, without a row span. Simple class names and values already in quotes must come out unchanged.

GetHTML builds the attributes of a cell as one string, and each attribute is written as a space, a name, an equals sign and a bare value. That form is legal in HTML only when the value has no whitespace and none of the characters that end or confuse an unquoted value. Widths, spans and the alignment keywords always meet that condition. The style class is the exception, because it is a free string taken straight from m_klasaStyli.

Take a td with the class "num total" and right alignment. Today the attributes are ` class=num total align=right`. A browser takes num as the class and total as a separate attribute without a value, so any style that depends on total is lost without a sign. The wanted output is ` class="num total" align=right`, which keeps both names.

A blank class is worse. The present test is only that m_klasaStyli is not empty, so a class of one space and a width of 50 give ` class=  width=50`. HTML skips whitespace after the equals sign, so the class becomes width=50 and the width disappears. The alignment is affected too, because hasClass is true and the cell therefore gets align=right instead of class=r.

The second problem is the col tag. The column span is written as colspan for a td, a th and a col alike, but the attribute of a col is called span. A col over three columns with top alignment is `<col colspan=3 valign=top>` today, and a browser treats it as a single column. A row span above 1 is also written on a col, where it has no meaning. Both problems concern the attributes of the same tag, so I want to solve them together.

For the class I could simply put quotes around it every time. That would be valid, but it would alter the text of each page that uses an ordinary one-word class, and anything that compares generated pages would probably notice. I prefer to quote only when the value needs it. AttributeValue therefore returns a value bare when it is made up of characters that may stand unquoted, and wraps it in double quotes otherwise.

A class that already carries its quotes needs care. Since the attribute is written verbatim today, passing the class with quotes around it is the one way to get several names through, and a caller may rely on that. AttributeValue recognises a value enclosed in one matching pair of double or single quotes and returns it as it stands. Quoting it again would turn working output into a class whose name contains quote characters.

Inside a value that does get quoted, a double quote would end the attribute early, so it becomes &quot;. I leave ampersands alone. The HTML objects emit their texts as ready HTML, and escaping an ampersand here would spoil a class that already contains a character reference.

For whitespace I pass the class through simplified() before anything else looks at it. This trims both ends and reduces each inner run to one space, which is harmless because HTML treats a class as a list separated by whitespace. A blank class becomes an empty string, and hasClass has to be computed from that result and not from the member. Then a cell with a blank class and right alignment gets ` class=r`, exactly like a cell with no class. The member itself is not modified, so a caller that reads the class back gets what it set.

I want a single function that knows how an attribute is written, instead of a separate literal for each one. AppendAttribute adds the space, the name, the equals sign and the value, and it writes nothing when the value is empty. That last rule suits the class, and it suits the alignment functions, which already return an empty string for a value that is not set or not known. Those two functions then only need to return the keyword, so I rename them AlignmentKeyword and ValignKeyword. They sit in the unnamed namespace, so no other file can depend on the old names.

The choice between align and class for the horizontal alignment stays what it is today. With class names now quoted, it would be possible to append l, r or c to the style class as an additional name. I reject that, because it would alter the output for each aligned cell that has a class, and the style sheet may define those short names in a way that conflicts with the class of the cell. The attribute name is therefore picked in GetHTML, from the same hasClass flag that picks the keyword.

The spans share the rule that only values above 1 are written, so a small AppendSpan holds that condition. GetHTML passes span for a col and colspan for the other cells, and it asks for the row span only when the cell is not a col. The col above becomes `<col span=3 valign=top>`, and a row span of 2 on it no longer shows up. A td with a column span of 3 still gets ` colspan=3`, and the order of the attributes is kept.

HTML would allow a width on a col that covers several columns, and it is tempting to permit it now. However, the class promises that a cell spanning two or more columns has no width, and the table code sets both widths and column spans on its cells. Lifting that rule for a col would be a separate decision about layout, so I leave the setters as they are.

Some output does differ on purpose, and each difference replaces markup that browsers misread or ignore. One exception is a single class name with a space before or after it, such as " num". It works today as ` class= num` and will be written as ` class=num`, which means the same. If existing code styles the col tag by its colspan attribute, it would have to follow, but I consider that unlikely.

Tests should pin the class "num" written bare, "num total" written in double quotes, and a class with its own quotes passed through untouched. A class containing a double quote should show &quot;. A blank class should be checked together with a width of 50 and right alignment, where the expected attributes are ` width=50 class=r`. For the col, a span of 3 with a row span of 2 should give span=3 alone, while the same numbers on a td should still give colspan=3 and rowspan=2. A col with horizontal alignment set should still show no alignment.

@@ -2,7 +2,9 @@
  * Renders one table cell as a td, th or col tag with its attributes, and its plain text with the
  * translator's script wrappers stripped. Content comes from the nested object when there is one,
  * else from the cell's own text. Width and column span exclude each other: a span above 1 clears
- * the width and blocks later widths.
+ * the width and blocks later widths. A col writes its column span as span and has no row span.
+ * A style class that HTML could not read bare, such as a list of several names, goes out in
+ * quotes.
  */
 #include "docbuilder/html/CHTMLKomorka.h"
 
@@ -10,33 +12,68 @@
 
 namespace {
 
-QString AlignmentAttribute(eWYROWNANIE wyrownanie, bool hasClass)
+// The value for the horizontal alignment, empty when none is set. With a style class it is meant
+// for the align attribute, because the class attribute is taken; without one it is class l, r or c.
+QString AlignmentKeyword(eWYROWNANIE wyrownanie, bool hasClass)
 {
     switch (wyrownanie) {
     case eWYROWNANIE::Left:
-        // With a style class, the alignment goes out as an align attribute because the class
-        // attribute is taken; without one it becomes class l, r or c.
-        return hasClass ? QStringLiteral(" align=left") : QStringLiteral(" class=l");
+        return hasClass ? QStringLiteral("left") : QStringLiteral("l");
     case eWYROWNANIE::Right:
-        return hasClass ? QStringLiteral(" align=right") : QStringLiteral(" class=r");
+        return hasClass ? QStringLiteral("right") : QStringLiteral("r");
     case eWYROWNANIE::Center:
-        return hasClass ? QStringLiteral(" align=center") : QStringLiteral(" class=c");
+        return hasClass ? QStringLiteral("center") : QStringLiteral("c");
     default:
         return QString();
     }
 }
 
-QString ValignAttribute(eWYROWNANIE_PIONOWE wyrownanie)
+// The value of the valign attribute, empty when no vertical alignment is set.
+QString ValignKeyword(eWYROWNANIE_PIONOWE wyrownanie)
 {
     switch (wyrownanie) {
     case eWYROWNANIE_PIONOWE::Top:
-        return QStringLiteral(" valign=top");
+        return QStringLiteral("top");
     case eWYROWNANIE_PIONOWE::Middle:
-        return QStringLiteral(" valign=middle");
+        return QStringLiteral("middle");
     case eWYROWNANIE_PIONOWE::Bottom:
-        return QStringLiteral(" valign=bottom");
+        return QStringLiteral("bottom");
     default:
         return QString();
+    }
+}
+
+// The value as it stands after the equals sign: bare when HTML allows that, else in double
+// quotes. A value that already carries its own pair of quotes is returned unchanged.
+QString AttributeValue(const QString& value)
+{
+    static const QRegularExpression bare(QStringLiteral(R"re(\A[^\s"'=<>`]+\z)re"));
+    static const QRegularExpression quoted(QStringLiteral(R"re(\A(?:"[^"]*"|'[^']*')\z)re"));
+    if (bare.match(value).hasMatch() || quoted.match(value).hasMatch()) {
+        return value;
+    }
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1StringView("&quot;"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Appends one attribute with its leading space; an empty value writes nothing.
+void AppendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    attributes += QLatin1Char(' ');
+    attributes += QLatin1StringView(name);
+    attributes += QLatin1Char('=');
+    attributes += AttributeValue(value);
+}
+
+// Appends a column or row span; 0 and 1 mean no span and write nothing.
+void AppendSpan(QString& attributes, const char* name, quint16 span)
+{
+    if (span > 1) {
+        AppendAttribute(attributes, name, QString::number(span));
     }
 }
 
@@ -91,25 +128,24 @@
 QString CHTMLKomorka::GetHTML() const
 {
     const QString name = m_grupaKolumn ? QStringLiteral("col") : (m_naglowkowa ? QStringLiteral("th") : QStringLiteral("td"));
-    const bool hasClass = !m_klasaStyli.isEmpty();
+    // Surplus whitespace in the class is dropped, so a blank class counts as none.
+    const QString klasa = m_klasaStyli.simplified();
+    const bool hasClass = !klasa.isEmpty();
     QString attributes;
-    if (hasClass) {
-        attributes += QLatin1StringView(" class=") + m_klasaStyli;
-    }
+    AppendAttribute(attributes, "class", klasa);
     if (m_szerokosc != 0) {
-        attributes += QLatin1StringView(" width=") + QString::number(m_szerokosc);
+        AppendAttribute(attributes, "width", QString::number(m_szerokosc));
     }
     // A col gets no horizontal alignment, though it still gets valign.
     if (!m_grupaKolumn) {
-        attributes += AlignmentAttribute(GetWyrowanie(), hasClass);
+        AppendAttribute(attributes, hasClass ? "align" : "class", AlignmentKeyword(GetWyrowanie(), hasClass));
     }
-    if (m_colspan > 1) {
-        attributes += QLatin1StringView(" colspan=") + QString::number(m_colspan);
+    // The column span of a col is called span, and a col has no row span.
+    AppendSpan(attributes, m_grupaKolumn ? "span" : "colspan", m_colspan);
+    if (!m_grupaKolumn) {
+        AppendSpan(attributes, "rowspan", m_rowspan);
     }
-    if (m_rowspan > 1) {
-        attributes += QLatin1StringView(" rowspan=") + QString::number(m_rowspan);
-    }
-    attributes += ValignAttribute(m_wyrownaniePionowe);
+    AppendAttribute(attributes, "valign", ValignKeyword(m_wyrownaniePionowe));
     if (m_grupaKolumn) {
         // A col is written as an opening tag only, with no content.
         return QLatin1Char('<') + name + attributes + QLatin1Char('>');
